The tests of the styled button compare its alignment and its pressed shade only as style sheet text. A button could therefore carry the right sheet and still draw its text in the wrong place, or stay unchanged under the finger, and the tests would pass. Please check on a shown button where the text stands when centred, left or right, including after a change of alignment. Check also which shade fills the button before, during and after a press. A button that is enabled again should visibly show its owner's colour, not merely lose the grey.

The present `buttonSheet` test creates a `wButtonStyled` on the stack, applies one setter function to it and compares `styleSheet()` with the expected text. The button is never shown there, so the test proves that the widget writes the right rules. It says nothing about what Qt makes of those rules. For the person at the screen only the drawn result counts: where the caption stands, and whether the button darkens under the finger.

The two can come apart without any change to the sheet. The style sheet engine honours `text-align` and padding on a push button only when it draws the contents itself, and the pressed rule applies only while the button is really in its down state. `wButtonStyled` overrides `event`, so a mistake in how it passes on a press or a release could leave the shade wrong while every sheet comparison still succeeds.

The end of the disabled button test has a smaller version of the same gap. After enabling, it grabs the button again and checks that no grey pixel is left. A button that draws no text at all meets that condition too, so the picture alone does not show that the owner's white has come back.

I keep the sheet comparison as it is, because it pins the exact text, and I add drawing tests beside it. Putting pixel checks into `buttonSheet` would tie each text row to a shown window, and a failure would no longer say whether the text or the drawing is wrong. The new tests follow the same table pattern, with a setter function as a column. The alias `Setter` therefore moves from the body of `buttonSheet_data` into the unnamed namespace, where all the tables can use it. It names the same `std::function` type, so the declared metatype still fits.

To find the caption I need the first and last column of the picture that hold something other than the background. `textColumns` cuts the picture into columns of one pixel and asks `Pixels::near` how many pixels match the ground. A column with fewer matches than its height contains text. Searching for the text colour itself would be weaker, because a thin stroke may consist mostly of blended pixels, and the outermost stroke could be missed.

`Pixels::ink` is the obvious alternative, since it already reports left and right edges. It answers in window coordinates, though, and counts only what differs by more than 40 on a component. It would also still have to be checked how it treats the drop shadow beside the button. `Pixels::inside` is meant to stay clear of that shadow, so I prefer to measure in its picture and add the inset of 8 px back.

The alignment test shows a button of 233 by 73 with a short caption on a ground of rgb(240, 240, 240) and applies the setter after the window is exposed. That covers the case where an owner realigns a button that is already on the screen. The left gap is the first text column plus 8, and the right gap is 232 minus the last text column minus 8. If the text starts in picture column 33, for example, the left gap is 41, which is what a padding of 40 px and a small side bearing of the first letter would give.

I cannot demand exactly 40, because the gap depends on the font that the test machine finds. A slack of 6 px absorbs bearings and smoothing. For a centred caption the two gaps may differ by at most those 6 px. That is tight enough to catch a forgotten padding: 40 px left over on one side moves the centre by 20 px and makes the gaps differ by about 40. In every row the side without padding must also be wider than 46 px, so a caption that fills the button cannot pass by accident.

The transitions deserve rows of their own. Going from left back to centre must drop the left padding, and going from right to left must drop the right alignment and take up the left one. The untouched button belongs in the table as well, because centring is its default and an owner who never calls an alignment setter relies on it.

For the pressed shade I use a button without text. Every pixel inside the edges should then have one colour, and `filledWith` can demand that the number of matching pixels equals the whole area. The tolerance of `Pixels::near` is 12 per component by default, while a derived pressed shade lies 40 below the background, so one can never be taken for the other. With rgb(240, 240, 240) the picture must be 240 at rest, 200 while the button is held, and 240 again after the release.

The untouched button is the odd row. Its pressed rule repeats the plain background, so the button stays rgb(43, 62, 76) during the press. Setting that same colour explicitly derives rgb(3, 22, 36). The two rows side by side keep this difference visible in the drawing too. I leave out components below 40, because what the subtraction gives there does not follow from the documented rule alone.

Each row presses twice, once with a release inside and once with a release off the button. The second case matters because the button emits `clicked(id)` even for a touch that slides off, so it treats such a release specially, and it must not stay dark afterwards. I do not assert a shade between the move and the release. Whether a synthetic move carries the held button probably depends on the Qt version, and that would test Qt Test rather than the widget.

In the disabled button test, one more check on the last picture closes the gap: more than 50 pixels must be near white. The ground there is rgb(240, 240, 240), which is 15 away from 255 on each component and therefore outside the tolerance of 12. Only the caption can supply those pixels. The threshold of 50 is the one the test already uses for drawn text.

Nothing in the widget has to change, and no existing expectation is loosened. What the tests should pin down is the link between rule and picture: the padding shows as a gap of about 40 px on the right side, a change of alignment leaves no remains, the shade appears with the press and goes with either kind of release, and the owner's colour is really drawn after enabling.

@@ -45,6 +45,39 @@
         + QStringLiteral("QPushButton:focus { outline: none;}\n");
 }
 
+// One or more setter calls on a button, as a column of a test table.
+using Setter = std::function<void(wButtonStyled*)>;
+
+// The first and last column of a picture that hold text; -1 when there is none.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+};
+
+// A column holds text as soon as one of its pixels is not the ground. Looking for the ground and
+// not for the text colour also finds thin strokes, which may consist of blended pixels only.
+Columns textColumns(const QImage& picture, const QColor& ground)
+{
+    Columns found;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QImage column = picture.copy(x, 0, 1, picture.height());
+        if (Pixels::near(column, ground) == column.height())
+            continue;
+        if (found.first < 0)
+            found.first = x;
+        found.last = x;
+    }
+    return found;
+}
+
+// Whether the whole picture shows the one colour, within the tolerance of Pixels::near.
+bool filledWith(const QImage& picture, const QColor& colour)
+{
+    return !picture.isNull()
+        && Pixels::near(picture, colour) == picture.width() * picture.height();
+}
+
 // A failing QVERIFY or QCOMPARE returns from this helper only, not from the test that called it.
 // Both callers therefore use it as their last statement, where nothing after it depends on the
 // shadow being there.
@@ -73,9 +106,13 @@
     void freshButton();
     void buttonSheet_data();
     void buttonSheet();
+    void buttonTextPlaced_data();
+    void buttonTextPlaced();
     void clickedOncePerPress_data();
     void clickedOncePerPress();
     void pressAndMoveEmitNothing();
+    void pressedShadeDrawn_data();
+    void pressedShadeDrawn();
     void disabledButtonSilent();
     void disabledButtonGreyed_data();
     void disabledButtonGreyed();
@@ -111,7 +148,6 @@
 // calls. A new background also sets the pressed shade, 40 lower in each channel: 240 gives 200.
 void tst_touchwidgets::buttonSheet_data()
 {
-    using Setter = std::function<void(wButtonStyled*)>;
     QTest::addColumn<Setter>("apply");
     QTest::addColumn<QString>("expected");
 
@@ -177,11 +213,65 @@
 // waiting for a paint or an event.
 void tst_touchwidgets::buttonSheet()
 {
-    QFETCH(std::function<void(wButtonStyled*)>, apply);
+    QFETCH(Setter, apply);
     QFETCH(QString, expected);
     wButtonStyled b;
     apply(&b);
     QCOMPARE(b.styleSheet(), expected);
+}
+
+// The side on which the text stands: -1 left, 0 middle, 1 right.
+void tst_touchwidgets::buttonTextPlaced_data()
+{
+    QTest::addColumn<Setter>("apply");
+    QTest::addColumn<int>("side");
+    QTest::newRow("untouched") << Setter([](wButtonStyled*) {}) << 0;
+    QTest::newRow("left") << Setter([](wButtonStyled* b) { b->setAlignLeft(); }) << -1;
+    QTest::newRow("right") << Setter([](wButtonStyled* b) { b->setAlignRight(); }) << 1;
+    // The padding of the earlier alignment must not push the text aside.
+    QTest::newRow("centre after left") << Setter([](wButtonStyled* b) {
+        b->setAlignLeft();
+        b->setAlignCenter();
+    }) << 0;
+    QTest::newRow("left after right") << Setter([](wButtonStyled* b) {
+        b->setAlignRight();
+        b->setAlignLeft();
+    }) << -1;
+}
+
+// The alignment as drawn, set on a button that is already on the screen. The gaps are measured
+// from the button's edges to its text; the slack covers the bearings of whatever font is found.
+void tst_touchwidgets::buttonTextPlaced()
+{
+    QFETCH(Setter, apply);
+    QFETCH(int, side);
+    QWidget window;
+    window.resize(300, 120);
+    auto* b = new wButtonStyled(&window);
+    b->setGeometry(10, 10, 233, 73);
+    b->setText(QStringLiteral("ТОК"));
+    const QColor ground(240, 240, 240);
+    b->setColorText(QColor(14, 210, 226));
+    b->setColorBg(ground);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    apply(b);
+
+    const int inset = 8, padding = 40, slack = 6;
+    const Columns text = textColumns(Pixels::inside(b, inset), ground);
+    QVERIFY(text.first >= 0);
+    const int left = text.first + inset;
+    const int right = b->width() - 1 - (text.last + inset);
+    const QString gaps = QStringLiteral("%1 px left, %2 px right").arg(left).arg(right);
+    if (side == 0) {
+        QVERIFY2(qAbs(left - right) <= slack, qPrintable(gaps));
+        QVERIFY2(left > padding + slack, qPrintable(gaps));
+    } else {
+        const int padded = side < 0 ? left : right;
+        const int open = side < 0 ? right : left;
+        QVERIFY2(qAbs(padded - padding) <= slack, qPrintable(gaps));
+        QVERIFY2(open > padding + slack, qPrintable(gaps));
+    }
 }
 
 // Release points are in the button's own coordinates. The button is 100 by 40, so (50, 20) is its
@@ -237,6 +327,43 @@
     QCOMPARE(withId.count(), 0);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 90));
     QCOMPARE(withId.count(), 1);
+}
+
+// The untouched button keeps its shade under the finger; the same colour set explicitly darkens.
+void tst_touchwidgets::pressedShadeDrawn_data()
+{
+    QTest::addColumn<Setter>("apply");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("pressed");
+    QTest::newRow("untouched")
+        << Setter([](wButtonStyled*) {}) << QColor(43, 62, 76) << QColor(43, 62, 76);
+    QTest::newRow("dark") << Setter([](wButtonStyled* b) { b->setColorBg(QColor(43, 62, 76)); })
+                          << QColor(43, 62, 76) << QColor(3, 22, 36);
+    QTest::newRow("light") << Setter([](wButtonStyled* b) { b->setColorBg(QColor(240, 240, 240)); })
+                           << QColor(240, 240, 240) << QColor(200, 200, 200);
+}
+
+// Without a text the button is one plain area, so every pixel inside its edges has to change with
+// the press, and back with the release, also with one that slid off.
+void tst_touchwidgets::pressedShadeDrawn()
+{
+    QFETCH(Setter, apply);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, pressed);
+    QWidget window;
+    window.resize(300, 120);
+    auto* b = new wButtonStyled(&window);
+    b->setGeometry(10, 10, 233, 73);
+    apply(b);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(filledWith(Pixels::inside(b), normal));
+    for (const QPoint& releaseAt : { QPoint(50, 20), QPoint(-30, 200) }) {
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 20));
+        QVERIFY(filledWith(Pixels::inside(b), pressed));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, releaseAt);
+        QVERIFY(filledWith(Pixels::inside(b), normal));
+    }
 }
 
 // Covers two ways in: a complete click, and a lone release event delivered straight to the button.
@@ -315,6 +442,9 @@
             QStringLiteral("background-color:rgb(200,200,200);\n")));
     shot = Pixels::inside(b);
     QCOMPARE(Pixels::near(shot, grey), 0);
+    // The white is drawn too. The background, 240, is 15 away from it and so beyond the tolerance
+    // of 12: only the text can supply these pixels.
+    QVERIFY(Pixels::near(shot, QColor(255, 255, 255)) > 50);
 }
 
 // The plain QLabel serves as reference for the window flags: myLabel must add none of its own,
